ConsoleLinesDuringAScanOfADamagedCopy is meant to show that another thread's console lines arrive whole while the library prints warnings about a cut copy. Today nothing makes the two happen at the same time. The lines can all be out before the cut copy even exists on disk, and the test passes just the same. It also never notices if the library prints no warnings at all. The test should really have console output under way for the whole scan, and fail when no library remark turns up, because otherwise it does not guard the behaviour it describes.

The comment above ConsoleLinesDuringAScanOfADamagedCopy promises that the library prints its warnings while the other thread is writing, and that every line still arrives whole. The code starts a reader thread running ScanCutCopy and at once writes 2000 short lines from the main thread. Whether the two activities overlap is left to the scheduler.

The odds are poor, because ScanCutCopy does more than scan. Before it constructs its CAdoDatabase it loads all of db-large.mdb through MacFixtureBytes, cuts the bytes in half on a 4096-byte boundary and writes cut.mdb into the station folder. None of that calls the library. Meanwhile the main thread only has to push out "->line 0\n" to "->line 1999\n", which is 22,890 bytes in total, flushed line by line. It can probably finish while the reader is still busy with the file.

When that happens, out.Text() equals expected for a trivial reason: nothing was competing for the console. If the guard were one day changed to redirect file descriptor 1 around each library call, lines written before the first call would still arrive, and the test would stay green. That is the very fault it exists to catch, so I treat this as a bug in the test's logic.

There is a second hole beside it. The trace hook installed here is an empty lambda that throws the library's remarks away. If the scan printed no warnings, the expectations on the two captures would hold anyway, and the test would claim something about warnings that never occurred. LibraryRemarksBecomeTraces does count the remarks, but it does so in a separate scan with no other thread writing, so it says nothing about this one.

The first step is to separate preparation from scanning. WriteCutCopy writes the file and returns its path, and ScanCutCopy takes that path and begins directly with the database object. The concurrency test prepares the copy on the main thread before it installs the hook, the captures or the reader. The reader then signals through a promise just before it calls ScanCutCopy, and the writer waits for that signal, so the opening burst of lines is no longer spent on file preparation.

A start signal alone is not enough. I expect the warnings to come late in the scan, probably where the file breaks off, and a fixed 2000 lines could still be finished by then. So the writer has to continue until the reader says it is done. An atomic flag, scanOver, is set after ScanCutCopy returns, and the loop runs while fewer than 2000 lines are written or the flag is still false. The existing 2000 lines become a minimum, so the test never writes less than it does now.

I considered raising the line count instead, but any fixed number is a guess about the speed of the machine and the size of the fixture. Making the two threads take turns would guarantee contact, but it would also remove the free-running concurrency that the test is about. Repeating the scan until the writer has finished does not help either, since the whole burst could still fall inside a quiet part of the first scan.

An open-ended loop needs some restraint. If it ran at full speed through a slow scan, both expected and the captured text could grow very large, and a failing EXPECT_EQ on two huge multi-line strings is slow and unreadable. So the first 2000 lines go out without a pause, and after that the writer sleeps for one millisecond after each line. Lines keep falling throughout the scan, but a scan lasting one more second adds at most about a thousand of them.

The expected text can no longer be built in advance, because the number of lines depends on the scan. The loop builds each line once, appends it to expected and writes that same string. If the scan ends after line 2499 has been written and before the next check of the condition, expected holds 2500 lines ending in "->line 2499\n", and the capture must match them exactly. If the scan ends after only 500 lines, the loop still goes on to "->line 1999\n" and expected is what it is today.

For the second hole, the hook now counts the trace lines that start with "mdbtools: ". It runs when a guard is released, and here that is on the reader's thread, so the counter is atomic. The check that it is above zero comes after out.Text() has restored stdout, so that its failure message reaches the console instead of the capture. It is safe to demand, since LibraryRemarksBecomeTraces already requires more than zero remarks from a scan of the same copy. Both tests now share the prefix test through IsLibraryRemark, which keeps their idea of a remark the same.

LibraryRemarksBecomeTraces otherwise needs only to write the copy first and pass its path on. Its captures still surround the whole scan, and its count is still compared with zero. What the sharpened test pins down is that lines are being written from the start of the scan until it is over, that they arrive intact and in order, that stderr stays empty, and that the library really had something to say meanwhile.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Scans the first half of db-large.mdb, a cut copy on which the library prints warnings.
-void ScanCutCopy(const StationDir& station)
+// Writes the first half of db-large.mdb into the station folder, a cut copy on which the
+// library prints warnings, and returns its full path.
+std::string WriteCutCopy(const StationDir& station)
 {
     std::string bytes = MacFixtureBytes("db-large.mdb");
     bytes.resize(bytes.size() / 2 / 4096 * 4096);
-    const std::string path = station.WriteFile("cut.mdb", bytes);
+    return station.WriteFile("cut.mdb", bytes);
+}
+
+// True for a trace line that carries something the library printed.
+bool IsLibraryRemark(const std::string& line)
+{
+    return line.rfind("mdbtools: ", 0) == 0;
+}
+
+// Reads the rows of the cut copy at path until the scan stops.
+void ScanCutCopy(const std::string& path)
+{
     CAdoDatabase db;
     if (db.Open("Data Source=" + path, "", "", 0) && db.OpenRecordset("select p_mac from t_macaddr", 3, 1, 1)) {
         for (int rows = 0; !db.IsEOF() && rows < 300000; ++rows)
@@ -55,24 +69,42 @@
 }
 
 // The same with a real scan of a cut copy, whose warnings the library prints meanwhile: every
-// line of the other thread arrives whole, and nothing of the library's.
+// line of the other thread arrives whole, and nothing of the library's. The lines go on until
+// the scan is over, so the warnings are printed while they are being written.
 TEST(MdbGuard, ConsoleLinesDuringAScanOfADamagedCopy)
 {
     StationDir station;
-    SetTraceHook([](const std::string&) {});
+    const std::string path = WriteCutCopy(station);
+    std::atomic<int> remarks{0};
+    SetTraceHook([&remarks](const std::string& line) {
+        if (IsLibraryRemark(line))
+            ++remarks;
+    });
     std::string expected;
-    for (int i = 0; i < 2000; ++i)
-        expected += "->line " + std::to_string(i) + "\n";
     CStderrCapture out(1);
     CStderrCapture err(2);
-    std::thread reader([&station] { ScanCutCopy(station); });
-    for (int i = 0; i < 2000; ++i) {
-        std::fputs(("->line " + std::to_string(i) + "\n").c_str(), stdout);
+    std::promise<void> scanStarts;
+    std::atomic<bool> scanOver{false};
+    std::thread reader([&] {
+        scanStarts.set_value();
+        ScanCutCopy(path);
+        scanOver = true;
+    });
+    scanStarts.get_future().wait();
+    // A burst of 2000 lines, then about one a millisecond: a slow scan must not make the
+    // compared texts huge.
+    for (int i = 0; i < 2000 || !scanOver; ++i) {
+        const std::string line = "->line " + std::to_string(i) + "\n";
+        expected += line;
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+        if (i >= 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
     SetTraceHook(nullptr);
     EXPECT_EQ(out.Text(), expected);
+    EXPECT_GT(remarks.load(), 0);
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -80,19 +112,20 @@
 TEST(MdbGuard, LibraryRemarksBecomeTraces)
 {
     StationDir station;
+    const std::string path = WriteCutCopy(station);
     std::vector<std::string> traces;
     SetTraceHook([&traces](const std::string& line) { traces.push_back(line); });
     {
         CStderrCapture out(1);
         CStderrCapture err(2);
-        ScanCutCopy(station);
+        ScanCutCopy(path);
         EXPECT_EQ(out.Text(), "");
         EXPECT_EQ(err.Text(), "");
     }
     SetTraceHook(nullptr);
     std::size_t remarks = 0;
     for (const std::string& line : traces) {
-        if (line.rfind("mdbtools: ", 0) == 0)
+        if (IsLibraryRemark(line))
             ++remarks;
     }
     EXPECT_GT(remarks, 0u);
